The path tests try only one unusable value per XDG variable: the data folder is tested with its variable unset but never empty or relative. The config home is never checked directly, nor is the empty runtime directory documented for a fallback name that cannot be used. The resource tests never look up a file that the override folder lacks. Please cover unset, relative and empty values for the data, config, cache and runtime variables, variables that point outside home, a plain file in place of the runtime folder, and resource lookup past the override. The existing expectations must still hold.

The fallback test sets three variables, each to a different unusable value. `XDG_DATA_HOME` is removed, `XDG_CONFIG_HOME` is "relative/config" and `XDG_CACHE_HOME` is empty. That is three combinations out of nine. A mistake in how one folder treats one kind of value would only show if it fell on the tested combination.

Take `XDG_DATA_HOME` set to an empty string. If `applicationSupport` looked only for an unset variable, it would return an empty path, and the present test would still pass because it only removes that variable. When the same value also goes to the data variable, the check compares that empty path with home plus "/.local/share" and fails. In the same way, "relative/folder" in `XDG_CACHE_HOME` is a case that the present block never reaches.

I could write nine separate blocks, but they would repeat the same expectations. The expected default does not depend on which unusable value is used, so one array of values and one loop are enough. In each pass all three variables get the same value, and the checks run once per value. `ScopedEnv` already takes a null pointer for removal and an empty string for empty, so the array can hold `nullptr` next to the two strings, and the class needs no change.

A loop has one drawback: a failure names the line but not the pass. `SCOPED_TRACE` with `testing::PrintToString` solves this, because it prints a null pointer as NULL and shows the text of the other two values. The trace belongs inside the loop body, so that it ends with the pass it describes.

`configHome` is public and is documented as `XDG_CONFIG_HOME`, or `.config` below home, but these tests reach it at most through `userDefaultsDirectory`. I want it checked in its own right, both when the variable is usable and in the fallback loop. The group container also belongs in the loop. It is documented as a folder under Application Support, so in the fallback case it should be home plus "/.local/share/" plus the group identifier. Spelling out that path is stronger than comparing it with `applicationSupport` again.

The test for usable variables has a subtler gap. It compares each folder with whatever the surrounding environment holds, and it requires the data folder to lie below home. If the test run sets `XDG_CACHE_HOME` to the default `.cache` folder below home, a function that ignored the variable would pass. So I want a case that points the data, config and cache variables at three fresh folders from `QTemporaryDir`. Each one has its own random name, so neither a default path nor a mix-up between two variables can satisfy the checks.

Those three folders really exist, which keeps the case about the variables alone. It also stays clear of the user's real files, and `QTemporaryDir` removes its folder when the test ends. I leave `XDG_RUNTIME_DIR` out of this case, because the usable-variable test already compares it, and a runtime folder may have to meet further conditions that do not belong here.

For the runtime directory, the present block uses one absolute path that does not exist, and then checks the type and permission bits of the private fallback folder. Those checks stay as they are. After them the folder is known to exist, which is a good moment to run the three unusable values through `XDG_RUNTIME_DIR` and expect the same path each time. This also shows that a folder made by an earlier call is accepted again. The inner `ScopedEnv` saves the outer value and restores it at the end of each pass, so nesting two objects for one variable is safe.

The documentation also says that `runtimeDirectory` is empty when the fallback folder is refused, for example because the name does not belong to a folder. Nothing in the present block expects an empty result. A plain file under the fallback name produces that situation without special rights or a second user account. The result should be empty while the file is there, and once the file is removed the same call should make the folder and return its path. The second half matters, because otherwise a function that always returned empty text under this setup would pass.

I do not want to plant that file in the shared temporary folder, where the real fallback name may be in use. The test therefore points `TMPDIR` at its own temporary folder. `QDir::tempPath` reads `TMPDIR` on each call, and the present expectation already builds the fallback path from `QDir::tempPath`. I assert that `QDir::tempPath` has followed the change before creating anything, so a surprise there stops the test early. The implementation probably asks for the temporary folder on each call as well, and the second half of the test depends on that.

The order of declarations matters in this case. The `QTemporaryDir` must come before the `ScopedEnv` for `TMPDIR`, so that it is created in the usual place. Destruction runs in reverse, so the variables are restored first and the folder is deleted afterwards, along with the private folder that the last call made inside it.

On the resource side, the present test puts `scripts/check.js` into the override folder and expects that copy. It does not show what happens when the override holds only part of the files. The documented search order puts `BRINDLET_RESOURCES_DIR` first, then the installed share folder, then the build tree, so a missing file should be found further on. With an empty override folder, the path of `scripts/check.js` should equal the path found with the variable removed. I remove the variable explicitly for that first lookup, so the comparison does not depend on the surrounding environment, and I assert that the path is not empty, because two empty results would also be equal. Checking that `searchFolders` starts with the override proves that the folder was really considered and then passed over. I read that entry with `value(0)`, which gives an empty string on an empty list, so a broken list produces a failed check and not a crash.

The comment at the top says that expected paths come from the home folder and variables of the running test. That is no longer the whole story once some tests use temporary folders of their own, so it needs a sentence about them. Beyond that, only the `QTemporaryDir` include is needed, and it comes from the Qt library that these tests already use.

@@ -2,7 +2,8 @@
  * Checks how folders and bundled resources are found from environment variables, and what happens
  * when those variables are missing or unusable. The tests change the environment of the whole
  * process, so each change is held in a scoped object that puts the old state back. The expected
- * paths are built from the same home folder and variables that the running test sees.
+ * paths are built from the same home folder and variables that the running test sees. Some tests
+ * point variables at temporary folders of their own, which are removed when the test ends.
  */
 #include "foundation/AppPaths.h"
 #include "foundation/Resources.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -56,6 +58,10 @@
     bool m_had;
 };
 
+// Values that name no absolute folder: not set, relative, and empty. Each must lead to the
+// fallback, whichever variable holds it.
+const char* const unusableValues[] = { nullptr, "relative/folder", "" };
+
 } // namespace
 
 TEST(AppPaths, IdentifiersAreFixed)
@@ -71,21 +77,43 @@
     // Guards the user's real folders: other tests write below these paths.
     EXPECT_TRUE(AppPaths::applicationSupport().startsWith(home)) << "tests run with a temporary home";
     EXPECT_EQ(AppPaths::groupContainer(), AppPaths::applicationSupport() + "/" + AppPaths::groupIdentifier());
+    EXPECT_EQ(AppPaths::configHome(), qEnvironmentVariable("XDG_CONFIG_HOME"));
     EXPECT_EQ(AppPaths::userDefaultsDirectory(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/com.norwindle.BrindletB");
     EXPECT_EQ(AppPaths::caches(), qEnvironmentVariable("XDG_CACHE_HOME"));
     EXPECT_EQ(AppPaths::runtimeDirectory(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
 }
 
+TEST(AppPaths, FoldersFollowVariablesThatPointElsewhere)
+{
+    // Three different folders with random names, so neither a default path nor a mix-up between
+    // two variables can match.
+    QTemporaryDir data;
+    QTemporaryDir config;
+    QTemporaryDir cache;
+    ASSERT_TRUE(data.isValid() && config.isValid() && cache.isValid());
+    ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()).constData());
+    ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()).constData());
+    EXPECT_EQ(AppPaths::applicationSupport(), data.path());
+    EXPECT_EQ(AppPaths::groupContainer(), data.path() + "/" + AppPaths::groupIdentifier());
+    EXPECT_EQ(AppPaths::configHome(), config.path());
+    EXPECT_EQ(AppPaths::userDefaultsDirectory(), config.path() + "/com.norwindle.BrindletB");
+    EXPECT_EQ(AppPaths::caches(), cache.path());
+}
+
 TEST(AppPaths, UnsetOrRelativeVariablesFallBackBelowHome)
 {
     const QString home = QDir::homePath();
-    {
-        // Three unusable values, one per variable: not set, not absolute, and empty. Each one
-        // leads to the default folder below home.
-        ScopedEnv data("XDG_DATA_HOME", nullptr);
-        ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
-        ScopedEnv cache("XDG_CACHE_HOME", "");
+    for (const char* value : unusableValues) {
+        // All three variables hold the same unusable value, and each folder falls back to its
+        // default below home.
+        SCOPED_TRACE(testing::PrintToString(value));
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv cache("XDG_CACHE_HOME", value);
         EXPECT_EQ(AppPaths::applicationSupport(), home + "/.local/share");
+        EXPECT_EQ(AppPaths::groupContainer(), home + "/.local/share/" + AppPaths::groupIdentifier());
+        EXPECT_EQ(AppPaths::configHome(), home + "/.config");
         EXPECT_EQ(AppPaths::userDefaultsDirectory(), home + "/.config/com.norwindle.BrindletB");
         EXPECT_EQ(AppPaths::caches(), home + "/.cache");
     }
@@ -102,7 +130,34 @@
         // Masking with 0777 leaves the permission bits: full access for the owner and none for
         // group or others.
         EXPECT_EQ(status.st_mode & 0777, 0700u);
+        // The folder exists by now, and the other unusable values lead to the same one.
+        for (const char* value : unusableValues) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            ScopedEnv unusable("XDG_RUNTIME_DIR", value);
+            EXPECT_EQ(AppPaths::runtimeDirectory(), folder);
+        }
     }
+}
+
+TEST(AppPaths, RuntimeDirectoryIsEmptyWhileAFileHoldsItsName)
+{
+    // Made before TMPDIR changes, so that it lies in the usual temporary folder.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    ScopedEnv temp("TMPDIR", QFile::encodeName(temporary.path()).constData());
+    ASSERT_EQ(QDir::tempPath(), temporary.path());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+
+    const QString folder = temporary.path() + "/com.norwindle.BrindletB-" + QString::number(::getuid());
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(AppPaths::runtimeDirectory().isEmpty());
+
+    // With the file gone, the folder can be made under the same name.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(AppPaths::runtimeDirectory(), folder);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(Resources, FindsBuiltResourcesAndHonoursTheOverride)
@@ -122,3 +177,17 @@
     ScopedEnv resources("BRINDLET_RESOURCES_DIR", overrideDir.toUtf8().constData());
     EXPECT_EQ(Resources::path("scripts/check.js"), overrideDir + "/scripts/check.js");
 }
+
+TEST(Resources, FilesMissingFromTheOverrideAreFoundFurtherOn)
+{
+    QTemporaryDir overrideDir;
+    ASSERT_TRUE(overrideDir.isValid());
+    ScopedEnv noOverride("BRINDLET_RESOURCES_DIR", nullptr);
+    const QString usual = Resources::path("scripts/check.js");
+    ASSERT_FALSE(usual.isEmpty()) << "the build bundles the check script";
+
+    // The override folder exists but is empty, so the search has to go past it.
+    ScopedEnv resources("BRINDLET_RESOURCES_DIR", overrideDir.path().toUtf8().constData());
+    EXPECT_EQ(Resources::searchFolders().value(0), overrideDir.path());
+    EXPECT_EQ(Resources::path("scripts/check.js"), usual);
+}
